A widget can show a disabled look that does not match its state. If a widget whose enabled state the animator follows is hidden during the fade, the fade keeps running, and a quick reopen shows it half faded. A hidden widget passed to setWidget can likewise inherit a fade that is still running. Changing the disabled opacity factor, by hand or through a new style, does not itself repaint a widget that is drawn faded. Hidden widgets should reach their final progress at once in these cases, and a changed factor should become visible without waiting for an unrelated repaint.

The animator keeps two things that decide how a disabled widget looks: the progress between 0 and 1, and the opacity factor. Painters read both through disabledOpacity, which is documented as 1 - disabledProgress x factor. The picture on screen is right only if the widget is repainted whenever that result changes, and only if the progress has landed by the time a hidden widget is shown again. The present code misses both conditions in a few places.

The first gap is in eventFilter. It reacts to QEvent::EnabledChange and to no other event type. It already checks isVisible, so a state change that arrives while the widget is hidden jumps instead of fading. The reverse order is not handled: if the fade starts while the widget is visible and the widget is hidden a moment later, nothing in the filter notices, and the animation runs on for a widget that nobody sees.

As an example, a visible widget is disabled, and its dialog closes when disabledProgress is 0.3. Today the Hide event passes through the filter with no effect. If the dialog reopens quickly, the first paint may use 0.5, and the user watches the tail of a fade that belongs to the previous showing. With the new handling the progress is 1.0 before the filter passes the Hide event on, so the reopened dialog starts fully disabled.

The second gap is in setWidget. It compares the new widget's state with the stored disabled flag and calls moveState only when they differ. The flag records the last state asked for, not the state that has been reached. If the flag is already true while the progress is still at 0.3, a hidden disabled widget compares equal and is skipped, so the earlier run carries on. The header promises that setWidget does not animate while the widget is hidden, and this case breaks that promise.

setWidget and eventFilter hold the same block: read isEnabled, compare, store the flag, and call moveState with the visibility and the animated switch. I want one rule for both, so I move the block into a followWidget function on Private. It keeps the comparison and the arguments to moveState as they are, and it adds one step: if the widget is not visible, any run that is still active is brought to its end.

One small case comes with sharing the rule. Suppose a caller starts an animated setDisabled(true, true) on a hidden widget that is being watched, and the widget itself is then disabled. The flag already matches, so today the EnabledChange event does nothing and the run continues. After the change the event lands the run. That agrees with how hidden widgets are treated elsewhere in this code. The call to setDisabled itself still honours the caller's wish to animate.

Landing the run needs some care. The obvious way is to call moveState again with the same position and animated set to false. The KelPropertyAnimator header does not say whether a repeated position cuts a run short, and an implementation could reasonably ignore a request for the position it already has. Asking for the opposite position first and then for the right one would force a move, but it would also send a false value through disabledProgressChanged. I do not want to rely on the first or cause the second.

The animator does expose the QPropertyAnimation through animation, and Qt's behaviour there is well defined. Setting the current time to the end of the run in its own direction writes the final value and stops the animation. For a Forward run that time is totalDuration, and for a Backward run it is 0. finishRun first checks isActive, so it does nothing when no fade is running. The name is registered in the constructor, so the animation should exist whenever isActive is true. The only new include is QPropertyAnimation.

I land the run on every Hide event and do not ask isVisible there. Qt also sends a spontaneous Hide when a window is minimised, while isVisible can still be true. The fade cannot be seen in that case either, so finishing it is the right result. The filter still returns QObject::eventFilter, so the widget receives its Hide event as before.

The Hide handling applies only in the modes that watch the widget, because setWidget installs the filter only when watchMode is not WatchNothing. An owner that uses WatchNothing sets every state itself, and I leave that contract alone. The landing in setWidget applies in all modes, since setWidget already takes over the widget's state in all of them.

The third gap concerns the factor. setDisabledOpacity stores the number and the customOpacity flag and does nothing else. applyStyle stores the style's value and then sets up the animation again. For a widget that is already fully disabled, that writes a progress equal to the present one, which probably schedules no repaint. With progress 1 and a factor going from 0.6 to 1.0, disabledOpacity goes from 0.4 to 0.0, yet the widget keeps its picture at 0.4 until something else repaints it.

Both places now go through setOpacityFactor on Private. It always stores the exact value, so disabledOpacity returns what it returns today. It calls update only when the factor really differs, the widget exists and isDisabledActive is true. At progress 0 the opacity is 1 for any factor, so an enabled widget needs no repaint. Private gets a back pointer q for this check and for moveState, and the constructor sets it before setupAnimation can write through the property.

Callers can notice two things. disabledProgressChanged may now arrive with the final value during a Hide event, during setWidget, or during an EnabledChange event on a hidden widget, where it used to arrive step by step later. A widget that is drawn faded also gets an extra update when its factor changes. I deliberately do not land a run in setAnimationEnabled, because at least the icon label turns that switch off in its own code, and a fade that is cut there would be an unwanted side effect.

Tests should start a fade on a shown widget with WatchEnabled, hide it while propertyAnimator reports an active run, and expect disabledProgress to be 1.0 at once. The way back to enabled should land on 0.0, which covers the Backward branch. Another case should pass a hidden disabled widget to setWidget during a run and expect 1.0. For the factor, a shown disabled widget should receive a paint event after setDisabledOpacity with a new value, and none should be caused by repeating the same value.

@@ -3,8 +3,9 @@
  * disabled flag moves the disabledProgress property to End (disabled) or Start (enabled). The
  * animator writes each step back through setDisabledProgress, which repaints the widget and emits
  * the change. With a watch mode other than WatchNothing, an event filter follows the widget's
- * enabled state; otherwise callers use setDisabled. applyStyle re-reads the curves and, unless set
- * by hand, the opacity factor.
+ * enabled state and finishes a running fade when the widget is hidden, so that it never comes back
+ * half faded; otherwise callers use setDisabled. applyStyle re-reads the curves and, unless set by
+ * hand, the opacity factor. A changed factor repaints a widget that is drawn faded.
  */
 #include "animators/keldisabledstateanimator.h"
 
@@ -13,6 +14,7 @@
 
 #include <QEvent>
 #include <QPointer>
+#include <QPropertyAnimation>
 #include <QWidget>
 
 namespace {
@@ -36,11 +38,57 @@
     bool disabled = false;
     double opacityFactor = 0.0;
     double disabledProgress = 0.0;
+    // The animator this belongs to.
+    KelDisabledStateAnimator *q = nullptr;
+
+    // Takes over the enabled state of the widget, which must not be null.
+    void followWidget();
+    // Brings a running fade to its final value at once; without one it does nothing.
+    void finishRun();
+    // Stores the factor and repaints the widget if it is drawn with it.
+    void setOpacityFactor(double factor);
 };
+
+void KelDisabledStateAnimator::Private::followWidget()
+{
+    const bool visible = widget->isVisible();
+    const bool widgetDisabled = !widget->isEnabled();
+    // A state equal to the stored one is not moved again, so a first widget that is enabled leaves
+    // the progress at 0.
+    if (widgetDisabled != disabled) {
+        disabled = widgetDisabled;
+        q->moveState(DisabledProgress, widgetDisabled, visible && animated);
+    }
+    // An equal state may still be on its way from an earlier request, which a hidden widget does
+    // not wait for.
+    if (!visible)
+        finishRun();
+}
+
+void KelDisabledStateAnimator::Private::finishRun()
+{
+    if (!animator->isActive(DisabledProgress))
+        return;
+    // The end of the run in its own direction: reaching it writes the final value and stops the
+    // animation.
+    QPropertyAnimation *run = animator->animation(DisabledProgress);
+    const bool forward = run->direction() == QAbstractAnimation::Forward;
+    run->setCurrentTime(forward ? run->totalDuration() : 0);
+}
+
+void KelDisabledStateAnimator::Private::setOpacityFactor(double factor)
+{
+    const bool changed = !qFuzzyCompare(opacityFactor, factor);
+    opacityFactor = factor;
+    // At progress 0 the opacity is 1 for any factor, so there is nothing to repaint.
+    if (changed && widget && q->isDisabledActive())
+        widget->update();
+}
 
 KelDisabledStateAnimator::KelDisabledStateAnimator(int watchMode, QObject *parent)
     : QObject(parent), KelStyleable(-1), d(std::make_unique<Private>())
 {
+    d->q = this;
     d->watchMode = watchMode;
     d->animator = new KelPropertyAnimator(this);
     d->opacityFactor = kelStyle()->opacity(KelStyle::OP_Disabled);
@@ -60,13 +108,7 @@
         return;
     if (d->watchMode != WatchNothing)
         widget->installEventFilter(this);
-    const bool disabled = !widget->isEnabled();
-    // A state equal to the stored one is not moved again, so a first widget that is enabled leaves
-    // the progress at 0.
-    if (disabled != d->disabled) {
-        d->disabled = disabled;
-        moveState(DisabledProgress, disabled, widget->isVisible() && d->animated);
-    }
+    d->followWidget();
 }
 
 QWidget *KelDisabledStateAnimator::widget() const
@@ -108,7 +150,7 @@
 
 void KelDisabledStateAnimator::setDisabledOpacity(double factor)
 {
-    d->opacityFactor = factor;
+    d->setOpacityFactor(factor);
     d->customOpacity = true;
 }
 
@@ -125,20 +167,25 @@
 void KelDisabledStateAnimator::applyStyle()
 {
     if (!d->customOpacity)
-        d->opacityFactor = kelStyle()->opacity(KelStyle::OP_Disabled);
+        d->setOpacityFactor(kelStyle()->opacity(KelStyle::OP_Disabled));
     d->animator->setupAnimation(this, DisabledProgress,
                                 kelStyle()->animationParams(KelStyle::AN_Disabled));
 }
 
 bool KelDisabledStateAnimator::eventFilter(QObject *watched, QEvent *event)
 {
-    // EnabledChange is delivered after the change, so isEnabled already reads the new state.
-    if (d->watchMode != WatchNothing && watched == d->widget
-        && event->type() == QEvent::EnabledChange) {
-        const bool disabled = !d->widget->isEnabled();
-        if (disabled != d->disabled) {
-            d->disabled = disabled;
-            moveState(DisabledProgress, disabled, d->widget->isVisible() && d->animated);
+    if (d->watchMode != WatchNothing && watched == d->widget) {
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+            // Delivered after the change, so isEnabled already reads the new state.
+            d->followWidget();
+            break;
+        case QEvent::Hide:
+            // Nobody sees the rest of the fade, and the next show must not start in the middle.
+            d->finishRun();
+            break;
+        default:
+            break;
         }
     }
     // The event is passed on, never swallowed.
